Pass-through always plays the microphone back at full level, so with open speakers nearby it can howl. Let users set ORVANE_VOLUME to a whole percentage from 0 to 100 to play it back quieter. An unusable value should fail the start with a clear message; leaving it unset changes nothing.

In the copy loop, the worker reads a block and, once `expect(StreamStep::block)` agrees, hands that same block to `stream->write`. Nothing touches the samples in between, so the playback level is always the input level. When a microphone can hear the speakers, that is the classic setup for feedback, and this path offers no way to turn it down. The application builds its `Passthrough` from just the catalogue, the opener and the two output streams, so an environment variable gives users a setting without changing how the object is constructed.

I read `ORVANE_VOLUME` after the device lookup and before the start line is written. An unusable value can then throw a `std::runtime_error`, just as an unmatched device name does, and it should reach the user through the same failure report. At that point `thread_running` has not been set and no stream has been opened, so there is nothing to close. If I parsed the value next to the loop instead, a typo would only surface after the start line had been printed. I cap the range at 100 because amplification could push integer samples out of range and would need clipping, while attenuation cannot.

`strtol` needs a check on its end pointer, because otherwise "50abc" would pass as 50 and an empty value as 0. Values too large for a `long` saturate and fail the range check. Leading whitespace and a plus sign are accepted, which is harmless. Multiplying in `double` and casting back to `Sample` truncates integer samples toward zero. With the variable unset, the factor is 1.0 and every 16-bit sample comes back exactly.

Today a sample of 1001 is written as 1001 whatever the environment says. With `ORVANE_VOLUME=50` it becomes 500, with 0 it becomes silence, and with "loud" the start fails with a message quoting that value. Tests should pin down the unset case, 0, 50 and 100, plus the rejection of an empty value, "50abc", "-1" and "101", including that a rejected value never opens a stream. Any user documentation of settings probably needs a line about the variable too.

@@ -1,5 +1,6 @@
 #include "passthrough/passthrough.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -87,6 +88,18 @@
         if (!params) {
             throw std::runtime_error("no input device matches " + quoted_form(selected_text));
         }
+        // Settled before anything is opened, so that a volume that cannot be
+        // used fails the start as an unknown device does.
+        double volume = 1.0;
+        if (const char* const given = std::getenv("ORVANE_VOLUME")) {
+            char* end = nullptr;
+            const long percent = std::strtol(given, &end, 10);
+            if (end == given || *end != '\0' || percent < 0 || percent > 100) {
+                throw std::runtime_error("ORVANE_VOLUME is not a whole number from 0 to 100: " +
+                                         quoted_form(given));
+            }
+            volume = static_cast<double>(percent) / 100.0;
+        }
         out_ << "start " << escape_controls(selected_text) << "   " << params->channels << "  "
              << params->sample_rate << std::endl;
         thread_running.store(true);
@@ -117,6 +130,9 @@
                 stream->read(block);
                 reading = StreamStep::block;
                 if (!expect(StreamStep::block)) break;
+                // Never above 1.0, so no sample can leave its range; at 1.0
+                // the block goes out as it came in.
+                for (Sample& sample : block) sample = static_cast<Sample>(sample * volume);
                 stream->write(block);
             }
             if (!expect(StreamStep::closing)) return false;
